Numbers that are too small for a double are refused when content text is read. "1e-50" reads as zero, because it vanishes when it is narrowed to a float, but "1e-400" is treated as if no number stood there. Both are valid decimal numbers whose nearest float is zero, so a harmless rounding residue in a path, a transform or an attribute can spoil the whole value.

Such numbers should read as zero, keep their minus sign, and count all their characters as used. This should hold with or without an exponent. Numbers that are too large must still be refused.

IWBP_ParseNumberPrefix marks out the extent of a number, converts that span with std::from_chars into a double, and then narrows the double to a float. After the conversion, any error code at all makes it return 0, which is its way of saying that no number stands there. The comment on that check names 1e400 as the example, so the check is written with numbers that are too large in mind.

However, std::from_chars reports std::errc::result_out_of_range at both ends of the range. A number whose size is too small for even the smallest subnormal double gives the same code as one that is too large. The present check cannot tell the two apart, so "1e-400" is refused together with "1e400", although the first has a perfectly good float value, namely zero.

The refusal is also inconsistent with what happens a few lines further down. "1e-50" fits a double, so the conversion succeeds, and float(value) turns it into zero, which is finite and accepted. The boundary between accepted and refused small numbers is therefore the range of the intermediate double. That range is a detail of the implementation and has no meaning for somebody who writes a float.

The cost falls on the callers. Path data and transform lists are read one number at a time through this function, and whole attribute values and opacities go through IWBP_ParseWholeNumber, which takes a count of 0 as failure. One vanishing coordinate therefore probably costs a caller the rest of its path or the whole transform, where a zero would have been exactly right.

The standard says that from_chars leaves the value unmodified when the result is out of range, so I cannot look at value to learn which end was crossed. I have to decide it from the text. The question is easier than it sounds: the conversion has already established that the number is out of range, so I only need to know whether its size is below one. If it is, it cannot be too large, and it must be too small.

To answer that, isBelowOne finds the first digit other than zero and works out its power of ten. Before the point, that power is the distance to integerEnd less one, so the 1 of "100" has 2. After the point, integerEnd minus the digit's position is already right, so the 1 of "0.001" has -3. Adding the written exponent gives the power of the leading digit, and a negative sum means a size below one.

Looking only at the sign of the exponent would be shorter, but it would be wrong for a number without one. A text of "0." followed by 400 zeros and a 1 is just as small as "1e-401" and has no exponent to look at. Another possibility is to convert again as a long double, but its range differs between platforms and is no wider than that of a double on some of them, so that would only move the boundary.

The exponent itself can have any number of digits, so exponentOf must not overflow. It stops accumulating once the value reaches kExponentLimit, which is 10^15. No text in memory has that many digits, so the place of the leading digit can never outweigh a capped exponent, and the sign of the sum stays correct. The last step before the cap starts from less than 10^15 and so ends below 10^16, well within std::int64_t.

The helper needs to know where the mantissa ends, and the present code loses that position when end moves past the exponent. I keep it in mantissaEnd before the exponent is examined. When "2em" is read, end does not move, so mantissaEnd equals end and exponentOf would give 0. The four positions travel in a small NumberSpan, because four bare const char* parameters would be easy to pass in the wrong order.

Reading the exponent also needs to step over an optional sign, which the parsing function already does in two places, once for the number and once for its exponent. A third copy of that test would be awkward, so I put it in skipSign beside skipDigits and use it for all three. It accepts one "+" or "-" at most, exactly as the two existing tests do, so the extent that is marked out does not change.

Take "1e-400" as an example. Today from_chars reports result_out_of_range, and the function returns 0 without writing to out. With the new lines, the leading digit has the power 0 and the exponent is -400, so the sum is -400 and the number is below one. The value becomes 0.0, the narrowing leaves it at zero, and the function returns 6, the length of the text.

For "1e400" the sum is 400, so isBelowOne is false and the second branch still returns 0. For "-1e-400" the value becomes -0.0 and the count is 7. I keep the sign because narrowing -1e-50 to a float also gives negative zero, and the two cases should not differ in that respect. Numbers that from_chars converts without an error never reach the new judgement, so their results stay as they are.

I still require result.ptr to equal end in the new branch, so that a number is only read as zero when from_chars has consumed the same span that was marked out by hand. Any other combination of error code and position falls through to the existing refusal. If the mantissa consists of zeros alone, isBelowOne answers true, which is the right answer should a library ever report such a number as out of range.

A test should pin down that "1e-400" gives zero with a count of 6, that "-1e-400" gives a zero with its sign bit set, and that the long fraction without an exponent is read to its end. It should also check that "1e400" and "1e39" remain refused with out untouched, and that an exponent of twenty nines is judged correctly with either sign. A case such as "1e-400 5" would confirm that the count stops before the space, so that a list can continue with its next number.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads numbers as text independently of the process locale. Whole numbers below a
  * million take a short path through the integer writer, and the rest go through std::to_chars.
- * Reading first marks out the number's extent by hand and then converts just that span. The
- * writers add no null character; they return the end of what they wrote.
+ * Reading first marks out the number's extent by hand and then converts just that span. A number
+ * too small for a double reads as zero, and one too large for a float is refused. The writers add
+ * no null character; they return the end of what they wrote.
  */
 #include "iwb/IWBNumberText.h"
 
@@ -16,6 +17,9 @@
 // Eighteen digits stay below 10^18 and so fit a signed 64-bit integer.
 constexpr std::ptrdiff_t kMostExactDigits = 18;
 constexpr std::size_t kMostIntegerDigits = 20;  // of an unsigned long
+// An exponent that has reached this size is counted no further. No text has as many digits, so
+// the place of a digit never outweighs it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 // The two digits of n lie at offset 2n.
 constexpr const char* kDigitPairs =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -33,6 +37,49 @@
     while (isDigit(*cursor))
         ++cursor;
     return cursor;
+}
+
+// Past the sign at `cursor`, if there is one.
+const char* skipSign(const char* cursor)
+{
+    return *cursor == '+' || *cursor == '-' ? cursor + 1 : cursor;
+}
+
+// Where the parts of a number lie in its text.
+struct NumberSpan {
+    const char* digits;       // past the sign
+    const char* integerEnd;   // at the point, if there is one
+    const char* mantissaEnd;  // at the "e", if there is an exponent
+    const char* end;
+};
+
+// The written exponent, or 0 without one. Its size stops growing at kExponentLimit.
+std::int64_t exponentOf(const NumberSpan& number)
+{
+    if (number.mantissaEnd == number.end)
+        return 0;
+    const char* sign = number.mantissaEnd + 1;
+    std::int64_t exponent = 0;
+    for (const char* digit = skipSign(sign); digit != number.end; ++digit) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*digit - '0');
+    }
+    return *sign == '-' ? -exponent : exponent;
+}
+
+// Whether the number, its sign aside, is less than one.
+bool isBelowOne(const NumberSpan& number)
+{
+    const char* leading = number.digits;
+    while (leading != number.mantissaEnd && (*leading == '0' || *leading == '.'))
+        ++leading;
+    if (leading == number.mantissaEnd)
+        return true;  // zeros alone
+    // The power of ten of the first digit other than zero: 2 in "100", -3 in "0.001".
+    std::int64_t place = number.integerEnd - leading;
+    if (leading < number.integerEnd)
+        --place;
+    return place + exponentOf(number) < 0;
 }
 
 }  // namespace
@@ -110,15 +157,15 @@
 }
 
 // The count includes leading white space: "  12px" gives 4. `*out` is written only on success.
-// Words such as "inf" and "nan" are refused because a digit is required.
+// Words such as "inf" and "nan" are refused because a digit is required. A number too small for a
+// float gives zero with the number's sign: "-1e-400" gives -0 and the count 7.
 std::size_t IWBP_ParseNumberPrefix(const char* text, float* out)
 {
     const char* cursor = text;
     while (IWBP_IsSpace(*cursor))
         ++cursor;
     const char* start = cursor;
-    if (*cursor == '+' || *cursor == '-')
-        ++cursor;
+    cursor = skipSign(cursor);
     const char* integerEnd = skipDigits(cursor);
     const char* end = integerEnd;
     if (*end == '.')
@@ -126,12 +173,11 @@
     // "." has length 1 here and is refused, while ".5" has 2 and passes.
     if (integerEnd == cursor && end - integerEnd < 2)
         return 0;  // no digit before or after the point
+    const char* mantissaEnd = end;
     // The exponent counts only if a digit follows: "2em" reads as 2 with one character used, "1e5"
     // uses all three.
     if (*end == 'e' || *end == 'E') {
-        const char* exponent = end + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
+        const char* exponent = skipSign(end + 1);
         if (isDigit(*exponent))
             end = skipDigits(exponent);
     }
@@ -148,9 +194,15 @@
     double value = 0;
     // from_chars takes no leading "+".
     std::from_chars_result result = std::from_chars(*start == '+' ? start + 1 : start, end, value);
-    // Refuses values outside a double's range, such as 1e400.
-    if (result.ec != std::errc() || result.ptr != end)
-        return 0;
+    // from_chars gives the same error at both ends of a double's range and leaves `value` alone,
+    // so the text has to tell which end it was.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end
+        && isBelowOne({cursor, integerEnd, mantissaEnd, end})) {
+        // Too small, such as 1e-400: zero, as 1e-50 becomes when it is narrowed below.
+        value = *start == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc() || result.ptr != end) {
+        return 0;  // too large, such as 1e400
+    }
     float narrowed = float(value);
     // 1e39 fits a double but is infinite as a float.
     if (!std::isfinite(narrowed))
